The section record tests decode info, web and video sections whose common part holds no style entries, so nothing shows that a kind's own fields are still found when such entries precede them. Cover that for the three kinds, and cover an info section whose style entry count runs past the end of the data. Records carry no lengths, so one misread byte shifts every later field.

The opening comment sums up what these tests cover: URL trimming, the leading "@", flag values, the location notification, the video action, alignment and width. Style entries do not appear in it. The last video case shows why: its `VideoSectionFixture{{}, {}, 3, -1, 300}` passes an empty `{}` as the common part, and `SectionFixture` defaults `styleEntries` to an empty array. That record therefore declares zero entries, and a decoder that forgot to move past them would still return 300 for `perWidth`.

The need comes from the format. `Section` documents the style override as a count followed by that many one-byte entries, and a kind's own fields come after the common record. None of `InfoSection`, `WebSection` and `VideoSection` declares its own `decodeStyleEntries`, so all three depend on the base class to consume those bytes. I build one common part with three entries of value 7 and use it for all three kinds. If the entries were left unread, the first 7 would be taken for whatever follows them. `decodeWhole` is the right helper here, because it checks the decode result, the final offset and the absence of an overrun. The checks on the kind's own fields then show that the values themselves are right as well.

For the video section I choose horizontal 1, vertical 2, width 40 and orientation 1. They must come back as `HorizontalAlignment::center`, `VerticalAlignment::bottom`, 40 and 1. None of these equals the fixture's default, so a default cannot pass for a decoded value. The web section gets the resource name "@site" and the flags 1, 2 and 1, which must give "site", true, false and true. I leave its URL absent, since URL handling is a separate concern. The info section gets a single text child, whose `ref` must survive.

The other side is a count that the data cannot satisfy. `Section::decode` is documented to return false when the style entries run past the end, and `InfoSection::decode` is documented to return false when its common record fails. A record with three real entries and a declared count of 100 must therefore be rejected. That only holds if fewer than 100 bytes follow the count, so I assert first that the whole record is shorter than 100 bytes. If the writer ever produces longer records, that assertion points at the fixture and not at the decoder. This case cannot go through `decodeWhole`, even with `expectOk` set to false, because the helper also demands that the reader stops at the record's end, and a rejected record leaves its remainder unread.

I limit the rejection case to `InfoSection`, because its header states the result. The web and video sections probably behave the same way, but their headers do not promise it. I also do not assert what the rejected section holds afterwards, since only the return value is documented. The opening comment has to mention the new coverage, so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * record's end without overrunning. The web tests cover trimming of the URL, the leading "@" of
  * the resource name, flag values other than 1, and the notification raised for URLs that ask for
  * the location. The video test checks that its action is registered with the action manager and
- * that alignment and width values come through.
+ * that alignment and width values come through. The style entry tests check that each kind finds
+ * its own fields behind the entries, and that a count running past the data fails the info section.
  */
 #include "Managers/ActionManager.h"
 #include "Model/Element/TextElement.h"
@@ -142,3 +143,39 @@
     EXPECT_EQ(odd->videoAligment, Alignment{});
     EXPECT_EQ(odd->perWidth, 300);
 }
+
+TEST(SectionRecordsTest, OwnFieldsFollowStyleEntries)
+{
+    // Three entries in the common record; left unread, they would shift every field after them.
+    const SectionFixture section{.styleEntries = QByteArray(3, '\x07')};
+
+    InfoSectionFixture f{.section = section};
+    f.body.children = {child(TextElementFixture{.ref = QStringLiteral("hello")})};
+    auto info = decodeWhole<InfoSection>(writeInfoSection, f);
+    ASSERT_TRUE(info->mainContainer);
+    ASSERT_EQ(info->mainContainer->childs.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(info->mainContainer->childs[0])->ref, QStringLiteral("hello"));
+
+    auto web = decodeWhole<WebSection>(writeWebSection,
+                                       WebSectionFixture{section, {}, QStringLiteral("@site"), 1, 2, 1});
+    EXPECT_EQ(web->resourceName, QStringLiteral("site"));
+    EXPECT_TRUE(web->allowZoom);
+    EXPECT_FALSE(web->allowJavascript);
+    EXPECT_TRUE(web->allowCookies);
+
+    auto video = decodeWhole<VideoSection>(writeVideoSection, VideoSectionFixture{section, {}, 1, 2, 40, 1});
+    EXPECT_EQ(video->videoAligment, (Alignment{HorizontalAlignment::center, VerticalAlignment::bottom}));
+    EXPECT_EQ(video->perWidth, 40);
+    EXPECT_EQ(video->videoOrientation, 1);
+}
+
+TEST(SectionRecordsTest, StyleEntriesPastTheEndFailTheInfoSection)
+{
+    AppFileWriter w;
+    writeInfoSection(w, InfoSectionFixture{.section = {.styleEntries = QByteArray(3, '\x07'), .styleCount = 100}});
+    // The whole record is shorter than the count, so the entries cannot fit in what follows it.
+    ASSERT_LT(w.size(), 100);
+    BinaryReader reader(w.data());
+    InfoSection section(0);
+    EXPECT_FALSE(section.decode(reader));
+}
